The live preview refreshes only when the document's own text changes. If I have a page open beside its text and save the style sheet it uses, the browser keeps showing the old look until I type something in the page. The same goes for a script or an image that the page names.

The live preview of a saved page should also refresh shortly after a local file named in its link, script or img tags changes on disk, whichever program saved it. For a very long page it is enough to look near the top. Untitled documents can stay as they are.

The session has one trigger for a refresh. `CodeMax1::Change` from the document's editor restarts `m_timer`, and when the single-shot timer runs out, `refresh` runs. Nothing else in the constructor starts that timer, so the page on the right follows the text on the left and nothing more. A web page is rarely one file, though: its appearance usually comes from a style sheet that is edited in another document window or another program. Saving that file leaves the preview stale, and it takes a meaningless keystroke in the page, or closing and reopening the preview, to refresh it.

The missing piece is a second source for the same timer. `QFileSystemWatcher` reports a changed file, and its `fileChanged` signal can be connected to `QTimer::start` exactly as `Change` is. Going through the timer rather than calling `refresh` directly matters, because one save can raise several notifications, for instance when a program writes a file in pieces. Each notification restarts the wait, so a burst ends in one refresh, and typing during that wait is merged into it too.

One alternative is to refresh whenever the document window is activated, since `frmDocument` has an `activating` signal. That would miss the most useful case, where the user watches the page while saving the style sheet elsewhere, and it would reload the page on window switches where nothing has changed. Another is to watch the page's whole folder. But the preview copy is normally written beside the page, so each refresh would alter the watched folder and could trigger the next one. Watching individual files that the page names avoids both problems.

To find those files I search the text for `link`, `script` and `img` tags and take the quoted `href` or `src` value. A regular expression is enough here, since a wrong hit costs at most an unnecessary refresh. It must stay cheap on odd input, so the part between the tag name and the attribute excludes `<` and `>`, which keeps an unclosed tag from scanning the rest of the page. The value excludes those characters as well, so an address produced by embedded server code is skipped instead of being treated as a file name.

Addresses resolve against the document's own path, not the path of the copy, because the copy may sit in the per-user folder. Take a page at `/site/index.html` containing `<link rel="stylesheet" href="css/main.css?v=2">`. Today a save of `/site/css/main.css` starts no timer and the page stays as it was. With the change, the value resolves to a local URL, `toLocalFile` leaves out the query, and `/site/css/main.css` is watched if it exists. Its next save starts `m_timer`, and `refresh` follows.

For a script tag whose `src` is an https address, the resolved URL is not a local file, the path comes out empty, and `isFile` rejects it. Such a page behaves as it does now. An empty `href` resolves to the page itself, which I leave out because the editor's own changes already cover it. Repeated names are listed once. An untitled document has no folder to resolve against, so the session clears its watch list and stops there.

The set of watched files has to be rebuilt at every refresh, for two reasons. The user may have just typed or deleted a tag, and a watcher can lose a file that is replaced rather than rewritten. The second case is the normal one here: `DiskFile::WriteAtomically` saves through a temporary file and a rename, so the name then leads to a different file. If I only added names that were new, the second save of a style sheet could go unnoticed. Removing the old paths and adding the current ones attaches the watch to the file now on disk. Both calls are guarded against empty lists, because `QFileSystemWatcher` warns about those.

The rebuild happens before the browser is told to load, so a file saved while the page is loading still causes another refresh. A file that is deleted and recreated only after the refresh is not picked up until the following refresh. I accept that, since tracking missing files would bring back folder watching.

Cost is the other concern, because `refresh` runs on the interface thread. Decoding an entire large text into a `QString` at each pause would be wasteful, so I take at most the first 256 KB through `Utf8Range`, which avoids an extra UTF-8 copy. Style sheets and scripts are generally named near the top. A cut in the middle of a character only produces a replacement character at the end of the searched text, which does no harm.

A test should open the live preview on a saved page that links a style sheet, rewrite the sheet without touching the text, and check that the page loads again. It should then save the sheet a second time by rename, which pins down the rebuilt watch. Whether the engine rereads a linked file when the same page is shown again still has to be checked with the real browser module, though it probably does for local files.

@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -26,6 +30,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LivePreview", text);
+}
+
+// How many bytes of the text are searched for the files it names: style sheets and
+// scripts stand near the top, and a very long text is not decoded at every refresh.
+constexpr qint64 kLinkScan = 256 * 1024;
+
+// The local files named by the LINK, SCRIPT and IMG tags of page, the text of the
+// document at path: those that exist, each once, without the document itself.
+QStringList linkedFiles(const QString& page, const QString& path)
+{
+    // Quoted addresses only; a value with server code in it ("<?") is not one.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(?:link|script|img)\b[^<>]*?\s(?:href|src)\s*=\s*(["'])([^"'<>]*)\1)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrl base = QUrl::fromLocalFile(path);
+    QStringList files;
+    auto matches = tag.globalMatch(page);
+    while (matches.hasNext()) {
+        const QUrl url = base.resolved(QUrl(matches.next().captured(2).trimmed()));
+        // The local path has no query: "main.css?v=2" is the file main.css.
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (file != path && !files.contains(file) && QFileInfo(file).isFile())
+            files += file;
+    }
+    return files;
 }
 
 class Session : public QObject {
@@ -37,6 +66,8 @@
         m_timer.setInterval(g_delay);
         // Typing only restarts the wait; the page is written and loaded once it ends.
         connect(doc->Editor(), &CodeMax1::Change, &m_timer, qOverload<>(&QTimer::start));
+        // So does a change on disk of a style sheet, script or image the page names.
+        connect(&m_linked, &QFileSystemWatcher::fileChanged, &m_timer, qOverload<>(&QTimer::start));
         connect(&m_timer, &QTimer::timeout, this, &Session::refresh);
     }
     ~Session() override { CopyRegistry::Release(this); }
@@ -60,6 +91,7 @@
             });
             return false;
         }
+        watchLinked();   // before the load, so that a file saved during it is not missed
         const QUrl url = QUrl::fromLocalFile(copy);
         if (m_target.isEmpty() || m_view->Url() != url)
             m_view->Load(url);
@@ -70,10 +102,27 @@
     }
 
 private:
+    // Watches the files the page names, as its text stands now.
+    void watchLinked()
+    {
+        // All of them anew: a save that renames a new file over the old one ends its watch.
+        const QStringList before = m_linked.files();
+        if (!before.isEmpty())
+            m_linked.removePaths(before);
+        if (!m_doc->HasFile())
+            return;   // no folder to find them from
+        const CodeMax1* editor = m_doc->Editor();
+        const QString top = QString::fromUtf8(editor->Utf8Range(0, qMin(editor->Utf8Length(), kLinkScan)));
+        const QStringList files = linkedFiles(top, m_doc->PathPanel());
+        if (!files.isEmpty())
+            m_linked.addPaths(files);
+    }
+
     Workspace* m_main;
     frmDocument* m_doc;
     BrowserView* m_view;   // owned by the split
     QTimer m_timer;
+    QFileSystemWatcher m_linked;
     QString m_target;
 };
 
